The resource compiler tests look at only a few bytes of what comes out. The cursor test never reads the contents of the second and third images, and the filler in the test pictures is one repeated byte, so swapped rows or a mask mixed up with the pixels would pass. We want the tests to compare complete contents for raw data, PNGs, bitmaps, strings and cursors of mixed depths and shapes, and to follow them into the generated source, including long data and all byte values. A corrupted resource would otherwise reach programs unnoticed. Existing checks must stay as strict.

The job of the resource compiler is to carry bytes from input files into resources, and from there into a C++ source. The present tests are good at checking types, ids, names and selected fields, but weak at checking that the bytes arrive. I want to close that gap without changing what the compiler is asked to do.

The cursor test shows the problem most clearly. It compiles two cursors with three images in total. From the group of the first cursor it reads the first entry's width, height, bit count, size and id, but only the bit count and the id of the second entry. The second entry's width, height and size are not compared with anything. Of the image resources, only `r[2]` has its contents inspected, and there only the hot spot, the leading 40 and the total length. `r[3]` and `r[4]` get a type and an id check and nothing more.

Comparing everything would still not be enough, because the inputs hide mistakes. `CursorImage` fills palette, pixels and mask with 0x5A. For the 16x16 image at one bit, that is 8 palette bytes, 64 pixel bytes and 64 mask bytes, all identical. If the compiler exchanged the pixels and the mask, the 176 bytes of the image would be the same as before, and an exact comparison would pass.

`BitmapFile` has the same weakness in its pixels. They are 0x77 throughout, so a picture stored upside down equals one stored correctly. The different fill bytes for palette and gap do help, since they show which part a byte came from, and I keep them. Only the pixels need to vary.

So the first step is a better filler. `PutRun` appends bytes that count up from a given start and begin again after 251 of them. A plain counter that wraps at 256 would be a poor choice: a row of a 32x32 image at 32 bits takes 128 bytes, so every second row would start with the same value. Because 251 is prime, the rows of the pictures used here all start with different bytes, and a moved row shows.

With concrete values, the 16x16 one-bit image in the cursor test now starts its run at 0x21. Its palette begins with 0x21, its pixels begin 8 bytes later with 0x29, and its mask begins 72 bytes into the run with 0x69. Exchanging pixels and mask now changes the result. In the bitmap, the first row of 8 bytes starts with 0x77 and the sixteenth starts 120 bytes later with 0xEF, where today both start with 0x77. The existing check that byte 40 + 64 of the converted bitmap is 0x77 still holds, because the run starts there.

The start value of a cursor image is a parameter with 0x5A as its default, so existing calls to `CursorImage` keep compiling and produce an image of the same length. Separate images get separate start values where a mix-up between them matters. The two 32x32 images in the cursor test are an example: today they would differ only in their hot spots, and with starts of 0x5A and 0xC0 they differ in their contents as well.

The second step is reading results by structure. The cursor test currently works with offsets such as 6 + 14 + 12, which makes each additional check laborious and probably explains why the second entry is covered so thinly. `ReadGroup` takes the directory apart into entries and checks the type field and the total length as it goes. Two bytes of every entry, at positions 4 and 5, are not interpreted by any check in this test today. I leave them unread and say so in the comment, because I would otherwise be asserting something I have no basis for here.

`ExpectCursor` then compares a compiled cursor with its inputs. Each entry must repeat the width, the doubled height and the bit count from the image's own header, and each resource must be exactly the hot spot followed by the image. For the second image of the first cursor that means width 16, height 32 and a size of 180, which is 176 bytes of image plus 4 of hot spot. I still keep literal expectations such as 32 and 64 in the cursor test. A check that only compares one computed value with another can be wrong on both sides, and the literals guard against that.

With that helper, a cursor of mixed images is cheap to add. I call `CursorFromFile` directly with a first id of 40, so the numbering is tested away from the usual start of 1. The images use 1, 4, 8, 24 and 32 bits, and two of them are not square, so an exchange of width and height would show. Four of the hot spots sit on the last valid column or row, for example 31 and 15 in a 32x16 image, which are the largest coordinates inside the picture. I stay away from pictures 256 pixels wide, since a width byte cannot hold that number and how the compiler treats it still has to be checked.

For bitmaps, the expected resource can be stated completely: it is a file without a gap, less its first 14 bytes. `BitmapFromFile` is documented as returning the header and palette followed directly by the pixels, so this is its contract and not an implementation detail. I compare that for the existing gap of 10 and for gaps of 1, 4 and 300 bytes. In the test of names and types, raw data and the PNG are compared with their input files, and the bitmap with the result of `BitmapFromFile`.

The generated source needs more care, because its exact layout is not something a test should fix. The line breaks inside the arrays in particular are the generator's own business. I therefore collect all hexadecimal literals in order and search them for a resource's bytes followed by the closing NUL. The alternative of comparing the entire source text with a stored copy would break at any change of whitespace and would say little about which byte was lost. Table entries have a form that the tests already rely on, such as `{6, 7, nullptr, 1033, Data1, 0},`, so `EntryLine` builds that form from a resource and its index.

Two tests use this. One embeds all 256 byte values, a run of 5000 bytes and an empty string, which covers sign errors, long arrays and the empty case. The other sends a manifest with one entry of each kind through `CompileText` and on to `GenerateSource`. Its string contains quotes, a backslash, a line that looks like a comment, and a byte above 127. The declared length is computed from the text, so it cannot drift from it. Resources are looked up by type and by name or id, because the position of the cursor image among the others is not what this test is about.

What remains is to keep the file honest about itself. The comment on the bitmap's fill bytes would become false, since the pixel run can pass through 0xEE, so it has to describe the run. The introduction has to mention the new readers and the direct use of `CursorFromFile`. The only new headers are `<algorithm>` for `std::search` and `<string>`. If one of these stricter comparisons ever fails, the trace names the image or the resource by its index, which should lead to the faulty part quickly.

@@ -1,16 +1,20 @@
 /*
  * Builds manifests, cursors, bitmaps and the start of a PNG in memory and checks what the resource
  * compiler makes of them, so no test needs a file on disk. Put writes numbers into the input and
- * At reads them back from the compiled resources. CompileText runs a manifest through
- * ParseManifest and Compile, with a map standing for the file system, and CompileError turns a
- * thrown error into text to compare. Some tests call ParseManifest, BitmapFromFile or
- * GenerateSource directly.
+ * At reads them back from the compiled resources. PutRun fills pictures with bytes that differ from
+ * row to row, so that comparing whole contents shows a part that moved. CompileText runs a manifest
+ * through ParseManifest and Compile, with a map standing for the file system, and CompileError
+ * turns a thrown error into text to compare. ExpectCursor compares a compiled cursor with the
+ * images it was made of, and ExpectEmbedded looks for resources in the generated source. Some tests
+ * call ParseManifest, BitmapFromFile, CursorFromFile or GenerateSource directly.
  */
 #include "ResourceCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace velta_rc;
 
@@ -23,9 +27,16 @@
         B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
 }
 
+// Appends Count bytes that count up from First and start over after 251 of them. As 251 is prime,
+// the rows of the small pictures here all start with different bytes, so a moved row shows.
+void PutRun(TBytes& B, std::size_t Count, std::uint8_t First) {
+    for (std::size_t i = 0; i < Count; ++i)
+        B.push_back(static_cast<std::uint8_t>(First + i % 251));
+}
+
 // A bitmap header, palette and pixels of a Width x Height cursor image at
-// BitCount bits, with its one-bit mask.
-TBytes CursorImage(int Width, int Height, int BitCount = 32) {
+// BitCount bits, with its one-bit mask. All that follows the header is one run from First.
+TBytes CursorImage(int Width, int Height, int BitCount = 32, std::uint8_t First = 0x5A) {
     TBytes b;
     Put(b, 40, 4);
     Put(b, Width, 4);
@@ -39,9 +50,9 @@
     const int palette = BitCount <= 8 ? 4 << BitCount : 0;
     // Rows are padded to whole 32-bit units. A 16x16 image at one bit has 4 bytes a row, so 64 for
     // the pixels and 64 for the mask, 176 with header and palette.
-    b.resize(40 + palette + (Width * BitCount + 31) / 32 * 4 * Height +
-                 (Width + 31) / 32 * 4 * Height,
-             0x5A);
+    PutRun(b,
+           palette + (Width * BitCount + 31) / 32 * 4 * Height + (Width + 31) / 32 * 4 * Height,
+           First);
     return b;
 }
 
@@ -94,11 +105,11 @@
     Put(b, 1, 2);
     Put(b, 4, 2);
     b.resize(14 + 40, 0);
-    // Palette, gap and pixels get different fill bytes, so a test can tell which part a byte came
-    // from.
+    // Palette and gap get a fill byte each and the pixels a run from 0x77, so a test can tell where
+    // each part starts and whether the rows kept their order.
     b.resize(14 + 40 + 64, 0x11);
     b.resize(off, 0xEE);
-    b.resize(off + PixelBytes, 0x77);
+    PutRun(b, PixelBytes, 0x77);
     return b;
 }
 
@@ -136,6 +147,91 @@
     for (int i = Size - 1; i >= 0; --i)
         v = (v << 8) | B.at(Pos + i);
     return v;
+}
+
+// One image as a cursor group describes it.
+struct TGroupEntry {
+    std::uint32_t Width, Height, BitCount, Size, Id;
+};
+
+// Takes a cursor group apart: a header of 6 bytes, then 14 for each image. Bytes 4 and 5 of an
+// entry are left unread.
+std::vector<TGroupEntry> ReadGroup(const TBytes& Group) {
+    EXPECT_EQ(At(Group, 2, 2), 2u); // cursors
+    std::vector<TGroupEntry> entries(At(Group, 4, 2));
+    EXPECT_EQ(Group.size(), 6 + 14 * entries.size());
+    std::size_t pos = 6;
+    for (auto& e : entries) {
+        e = {At(Group, pos, 2), At(Group, pos + 2, 2), At(Group, pos + 6, 2),
+             At(Group, pos + 8, 4), At(Group, pos + 12, 2)};
+        pos += 14;
+    }
+    return entries;
+}
+
+// Compares a compiled cursor with the images it was made of, byte for byte.
+void ExpectCursor(const std::vector<TCurImage>& In, const TBytes& Group,
+                  const std::vector<TBytes>& Images, std::uint32_t FirstId) {
+    const auto entries = ReadGroup(Group);
+    ASSERT_EQ(entries.size(), In.size());
+    ASSERT_EQ(Images.size(), In.size());
+    for (std::size_t i = 0; i < In.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const TBytes& image = In[i].Image;
+        // The image's own header has the width at 4, the height with the mask at 8 and the bit
+        // count at 14.
+        EXPECT_EQ(entries[i].Width, At(image, 4, 4));
+        EXPECT_EQ(entries[i].Height, At(image, 8, 4));
+        EXPECT_EQ(entries[i].BitCount, At(image, 14, 2));
+        EXPECT_EQ(entries[i].Id, FirstId + i);
+
+        TBytes expected; // hot spot first, then the image
+        Put(expected, In[i].HotX, 2);
+        Put(expected, In[i].HotY, 2);
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(entries[i].Size, expected.size());
+        EXPECT_EQ(Images[i], expected);
+    }
+}
+
+// The data of the resource with this type and this name, or this id written as a number.
+TBytes DataOf(const std::vector<TResource>& Resources, std::uint16_t Type, const std::string& Key) {
+    for (const auto& r : Resources)
+        if (r.Type == Type && (r.Name.empty() ? std::to_string(r.Id) : r.Name) == Key)
+            return r.Data;
+    ADD_FAILURE() << "no resource " << Key << " of type " << Type;
+    return {};
+}
+
+// The values of all hexadecimal literals in a source, in order. Where its lines break makes no
+// difference.
+TBytes HexBytes(const std::string& Source) {
+    TBytes b;
+    for (auto pos = Source.find("0x"); pos != std::string::npos; pos = Source.find("0x", pos + 2))
+        b.push_back(
+            static_cast<std::uint8_t>(std::stoul(Source.substr(pos + 2, 2), nullptr, 16)));
+    return b;
+}
+
+// The line of the generated table for the resource at Index.
+std::string EntryLine(const TResource& R, std::size_t Index) {
+    const std::string name = R.Name.empty() ? "nullptr" : "\"" + R.Name + "\"";
+    return "{" + std::to_string(R.Type) + ", " + std::to_string(R.Id) + ", " + name +
+           ", 1033, Data" + std::to_string(Index) + ", " + std::to_string(R.Data.size()) + "},";
+}
+
+// Checks that the source generated for Resources has the table line and all bytes of each.
+void ExpectEmbedded(const std::vector<TResource>& Resources) {
+    const auto s = GenerateSource(Resources);
+    const TBytes all = HexBytes(s);
+    for (std::size_t i = 0; i < Resources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resource " << i);
+        const std::string line = EntryLine(Resources[i], i);
+        EXPECT_NE(s.find(line), std::string::npos) << line;
+        TBytes data = Resources[i].Data;
+        data.push_back(0); // the closing NUL
+        EXPECT_TRUE(std::search(all.begin(), all.end(), data.begin(), data.end()) != all.end());
+    }
 }
 
 } // namespace
@@ -193,42 +289,62 @@
     EXPECT_EQ(r[3].Type, RT_STRING);
     EXPECT_EQ(r[3].Id, 0);
     EXPECT_EQ(std::string(r[3].Data.begin(), r[3].Data.end()), "hi");
+    // Raw data and PNG images are the file itself, a bitmap is what BitmapFromFile makes of it.
+    EXPECT_EQ(r[0].Data, TBytes(1, 'x'));
+    EXPECT_EQ(r[1].Data, Png);
+    EXPECT_EQ(r[2].Data, BitmapFromFile(BitmapFile()));
 }
 
 TEST(ResourceCompiler, CursorsSplitIntoAGroupAndNumberedImages) {
     // The images differ in size, depth and hot spot, so a mix-up of their entries would show.
-    const TBytes two =
-        CursorFile({{CursorImage(32, 32), 32, 32, 3, 4}, {CursorImage(16, 16, 1), 16, 16, 1, 2}});
+    const std::vector<TCurImage> first = {{CursorImage(32, 32), 32, 32, 3, 4},
+                                          {CursorImage(16, 16, 1, 0x21), 16, 16, 1, 2}};
+    const std::vector<TCurImage> second = {{CursorImage(32, 32, 32, 0xC0), 32, 32, 9, 9}};
     const auto r = CompileText("CURSOR First a.cur\nCURSOR SECOND b.cur\n",
-                               {{"a.cur", two}, {"b.cur", Cursor(9, 9)}});
+                               {{"a.cur", CursorFile(first)}, {"b.cur", CursorFile(second)}});
     ASSERT_EQ(r.size(), 5u); // two groups, then the three images
     EXPECT_EQ(r[0].Type, RT_GROUP_CURSOR);
-    const TBytes& g = r[0].Data;
-    // A header of 6 bytes and 14 for each image, 34 in all; the second entry starts at 20.
-    ASSERT_EQ(g.size(), 6u + 2 * 14);
-    EXPECT_EQ(At(g, 2, 2), 2u); // cursors
-    EXPECT_EQ(At(g, 4, 2), 2u); // two images
-    EXPECT_EQ(At(g, 6, 2), 32u);
-    EXPECT_EQ(At(g, 8, 2), 64u); // the height counts the mask
-    EXPECT_EQ(At(g, 12, 2), 32u);
+    EXPECT_EQ(r[0].Name, "FIRST");
+    EXPECT_EQ(r[1].Type, RT_GROUP_CURSOR);
+    EXPECT_EQ(r[1].Name, "SECOND");
+
+    const auto group = ReadGroup(r[0].Data);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].Width, 32u);
+    EXPECT_EQ(group[0].Height, 64u); // the height counts the mask
+    EXPECT_EQ(group[0].BitCount, 32u);
     // The size in the group includes the 4 bytes of hot spot before the image: 4264 + 4 for the
-    // 32x32 one.
-    EXPECT_EQ(At(g, 14, 4), r[2].Data.size());
-    EXPECT_EQ(At(g, 18, 2), 1u);
-    EXPECT_EQ(At(g, 6 + 14 + 6, 2), 1u); // the second image's bit count
-    EXPECT_EQ(At(g, 6 + 14 + 12, 2), 2u);
-    // Image ids run on across cursors: the first cursor has 1 and 2, so the second gets 3.
-    EXPECT_EQ(At(r[1].Data, 6 + 12, 2), 3u); // the second cursor's image follows on
+    // 32x32 one, 176 + 4 for the 16x16 one.
+    EXPECT_EQ(group[0].Size, 4268u);
+    EXPECT_EQ(group[0].Id, 1u);
+    EXPECT_EQ(group[1].Width, 16u);
+    EXPECT_EQ(group[1].Height, 32u);
+    EXPECT_EQ(group[1].BitCount, 1u);
+    EXPECT_EQ(group[1].Size, 180u);
+    EXPECT_EQ(group[1].Id, 2u);
 
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(r[i].Type, RT_CURSOR);
         // Resources 2 to 4 carry the ids 1 to 3.
         EXPECT_EQ(r[i].Id, i - 1);
     }
-    EXPECT_EQ(At(r[2].Data, 0, 2), 3u); // hot spot first
-    EXPECT_EQ(At(r[2].Data, 2, 2), 4u);
-    EXPECT_EQ(At(r[2].Data, 4, 4), 40u); // then the image
-    EXPECT_EQ(r[2].Data.size(), 4 + CursorImage(32, 32).size());
+    // Image ids run on across cursors: the first cursor has 1 and 2, so the second gets 3.
+    ExpectCursor(first, r[0].Data, {r[2].Data, r[3].Data}, 1);
+    ExpectCursor(second, r[1].Data, {r[4].Data}, 3);
+}
+
+TEST(ResourceCompiler, CursorsOfMixedDepthsAndShapesKeepTheirBytes) {
+    // Two images are not square, so width and height cannot be exchanged unseen. Most hot spots
+    // lie on the last column or row that is still inside.
+    const std::vector<TCurImage> images = {
+        {CursorImage(16, 16, 1, 0x10), 16, 16, 0, 0},
+        {CursorImage(16, 16, 4, 0x20), 16, 16, 15, 0},
+        {CursorImage(32, 16, 8, 0x30), 32, 16, 31, 15},
+        {CursorImage(16, 32, 24, 0x40), 16, 32, 0, 31},
+        {CursorImage(48, 48, 32, 0x50), 48, 48, 47, 47},
+    };
+    const auto split = CursorFromFile(CursorFile(images), 40);
+    ExpectCursor(images, split.Group, split.Images, 40);
 }
 
 TEST(ResourceCompiler, BitmapsLoseTheFileHeaderAndAnyGapBeforeThePixels) {
@@ -237,8 +353,12 @@
     EXPECT_EQ(At(dib, 0, 4), 40u);
     EXPECT_EQ(dib[40 + 63], 0x11);
     EXPECT_EQ(dib[40 + 64], 0x77);
-    // With and without a gap the result must be the same bytes.
-    EXPECT_EQ(BitmapFromFile(BitmapFile(0)), dib);
+    // With and without a gap the result must be the same bytes: those of the file without a gap,
+    // less its header of 14.
+    const TBytes plain = BitmapFile(0);
+    EXPECT_EQ(dib, TBytes(plain.begin() + 14, plain.end()));
+    for (std::uint32_t gap : {0u, 1u, 4u, 300u})
+        EXPECT_EQ(BitmapFromFile(BitmapFile(gap)), dib) << "gap " << gap;
 }
 
 TEST(ResourceCompiler, BrokenInputsAreRefusedWithTheirNames) {
@@ -297,3 +417,34 @@
     // Without resources there is nothing to register, so no registrar may appear.
     EXPECT_EQ(GenerateSource({}).find("Registrar"), std::string::npos);
 }
+
+TEST(ResourceCompiler, GeneratedSourceKeepsAllByteValuesAndLongData) {
+    TBytes values;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        Put(values, v, 1);
+    TBytes longData;
+    PutRun(longData, 5000, 0x33);
+    ExpectEmbedded({{RT_RCDATA, 0, "VALUES", values},
+                    {RT_RCDATA, 9, "", longData},
+                    {RT_STRING, 0, "", {}}});
+}
+
+TEST(ResourceCompiler, EachKindOfInputReachesTheGeneratedSourceWhole) {
+    TBytes raw;
+    PutRun(raw, 600, 0x80);
+    const std::vector<TCurImage> arrow = {{CursorImage(32, 32, 8, 0x42), 32, 32, 5, 6}};
+    // Quotes, a backslash, a line like a comment and a byte above 127 are all plain text here.
+    const std::string text = "say \"hi\\\"\n# no comment\n\xE4;";
+    const auto r = CompileText(
+        "RCDATA Raw f\nCURSOR Arrow c\nBITMAP 12 b\nPNG Glyph p\nSTRING 7 " +
+            std::to_string(text.size()) + "\n" + text + "\n",
+        {{"f", raw}, {"c", CursorFile(arrow)}, {"b", BitmapFile(6)}, {"p", Png}});
+    ASSERT_EQ(r.size(), 6u); // one for each entry and the cursor's image
+
+    EXPECT_EQ(DataOf(r, RT_RCDATA, "RAW"), raw);
+    EXPECT_EQ(DataOf(r, RT_RCDATA, "GLYPH"), Png);
+    EXPECT_EQ(DataOf(r, RT_BITMAP, "12"), BitmapFromFile(BitmapFile()));
+    EXPECT_EQ(DataOf(r, RT_STRING, "7"), TBytes(text.begin(), text.end()));
+    ExpectCursor(arrow, DataOf(r, RT_GROUP_CURSOR, "ARROW"), {DataOf(r, RT_CURSOR, "1")}, 1);
+    ExpectEmbedded(r);
+}
